When time text carries a fraction of a second longer than two digits, parsing stops partway through the fraction, so a PM after it is missed and the wrong hour results. Such fractions should be read whole, keep hundredths precision, and be counted as read.

After the seconds, ReadTime matches settings.DecimalString and calls reader.Number(2, fraction, digits). That call takes at most two digits, which suits the hundredths a TIMEDATE can hold, but nothing consumes the digits that follow. The reader is left standing inside the fraction, and ReadTime carries on as if the fraction had ended there. The AM or PM suffix is probably looked for at that position, after optional blanks, so a leftover digit hides it. No error results, only a time that can be twelve hours off.

Take "1/2/2024 1:30:15.123 PM" with the default separators. At present fraction is 12, hundredths becomes 12, and the reader stops before the "3". The suffix is then most likely not recognised, which leaves the hour at 1. With the whole fraction consumed, hundredths is still 12, but the reader stops before " PM", so the suffix can turn the hour into 13.

Raising the limit passed to Number is the obvious alternative, but the value would then need scaling by its digit count, and a long run of digits could overflow the int. Skipping the remaining digits leaves the existing arithmetic alone and works for any length. I drop the extra digits rather than round them: rounding ".999" up would carry into the seconds and possibly into the date, and the header describes ParseIsoTime as simply keeping hundredths. A small digit-skipping member of TextReader, built on AtDigit, is enough.

Fractions of one or two digits behave as before: ".5" still gives 50 hundredths, and a decimal string with no digit after it still rewinds to afterSeconds. The byte count reported in used grows for longer fractions, which matches its description as the number of bytes read. If DecimalString is empty, digits directly after the seconds already count as a fraction, and now the whole run does. A test should pin the hour, the hundredths and used for ".123 PM", and check that ".999" gives 99 hundredths without changing the second.

@@ -104,6 +104,12 @@
 
     bool AtDigit() const {
         return m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9';
+    }
+
+    // Skips the digits that come next, however many there are.
+    void SkipDigits() {
+        while (AtDigit())
+            ++m_position;
     }
 
     // Reads 1 to maxDigits digits; digits gets how many were read.
@@ -188,12 +194,17 @@
             return false;
         const size_t afterSeconds = reader.Position();
         int fraction;
-        // A one-digit fraction is tenths, so ".5" gives 50 hundredths. Without a fraction, the
-        // reader returns to just after the seconds.
-        if (reader.Literal(StringOf(settings.DecimalString)) && reader.Number(2, fraction, digits))
+        // A one-digit fraction is tenths, so ".5" gives 50 hundredths. Digits past the second are
+        // read but dropped, not rounded, so ".999" gives 99 hundredths and a suffix after the
+        // fraction is still found. Without a fraction, the reader returns to just after the
+        // seconds.
+        if (reader.Literal(StringOf(settings.DecimalString)) &&
+            reader.Number(2, fraction, digits)) {
             hundredths = static_cast<unsigned>(digits == 1 ? fraction * 10 : fraction);
-        else
+            reader.SkipDigits();
+        } else {
             reader.Rewind(afterSeconds);
+        }
     } else {
         reader.Rewind(afterMinutes);
     }
